When a test asks a question that has no scripted answer left, the failure names the question and little else. For the file and font dialogs it gives only the method name. To see why the script ran out, one has to debug the test or print the log by hand. The failure should also say what the code under test proposed, which answer it gets so that it can carry on, which scripted answers are still waiting for other kinds of question, and which calls led up to this one. Long histories should stay readable. Answers and passing tests must not change.

Each of the four questions that can run out of answers reports this through `ADD_FAILURE`, and the messages are thin. `AskText` prints the caption and the prompt, and `AskYesNo` prints its text. `AskOpenFileName` and `AskFont` print just "unexpected AskOpenFileName" and "unexpected AskFont", although the first has a title, a filter and a file name at hand and the second has a font. The person reading the failure learns that the script was too short, but not where the script and the program parted.

The information that would explain it is already in the object. `Log` holds the calls in order, and the four answer queues are public members. An unanswered question usually has one of two causes: the program asked once more than the test expected, or it asked a different kind of question first. The recent calls reveal the first cause. Answers still waiting in another queue point to the second.

Take a test that sets `TextAnswers` to one `Accept("EE")` and `YesNoAnswers` to one `true`, while the program calls `AskText` twice with the caption "Find" and the prompt "Text". Today the second call reports "unexpected AskText: Find / Text" and stops there. With the change, that same first line is followed by the proposed text, by "carries on as: cancel", by "answers still queued: 1 yes/no", and by a numbered list with `"AskText(Find)"` as calls 1 and 2. It is then plain that the second text question came where a yes/no question was scripted.

I keep the existing beginnings of all four messages and only append to them. If a test somewhere checks for one of these failures by a substring, that substring still matches. For the file dialog, the title and the filter follow "unexpected AskOpenFileName" after a colon, in the same shape that `AskText` uses for its caption and prompt.

The common part belongs in one place, because the four questions need the same three facts: the answer the code carries on with, the queued answers and the calls. Since the queues and `Log` are public, free functions in an unnamed namespace can read them through a `const TScriptedDialogs&`. That leaves the class declaration alone, and the const reference makes it clear that building the message cannot consume an answer. Each question passes its own outcome as a word, "cancel" or "yes", next to the `return` that it describes.

Stating that outcome matters because the dialogs differ. An unscripted `AskYesNo` returns true, while the other three return false. A test often goes on to fail further expectations after the first failure, and those later failures make more sense when the reader knows that the program went on as if the user had said yes. The return values themselves stay as they are.

Another way would be to print the whole of `Log` at every failure. That is fine for three calls but poor for a test that loops through many dialogs, where the question would be buried under its own history. I list at most 12 calls, the newest ones, and state how many came before. With 15 entries in `Log` the list starts with "(3 earlier)" and then shows numbers 4 to 15. With exactly 12 entries it shows all of them and no such remark, because the comparison is strictly greater than. The numbers are positions in `Log`, so if a test clears `Log` halfway, they count from that point.

Texts need some care in printing. The dialogs carry the core's 8-bit texts, so a proposal can contain a tab or another control character, or be empty, and streaming it raw would make it hard to read. `::testing::PrintToString` quotes and escapes a `std::string`, so an empty proposal appears as `""` and a tab as `\t`. I use it for the proposed text, the file name and the log entries. The captions and prompts in the first line stay raw, since changing them would alter the existing wording.

For the font, `QFont::toString` gives a description with the family and the size in one line, which is enough to recognise what the caller offered. It is a Qt call on a type the function already receives, so no new Qt header is needed. The only additions to the includes are `<cstddef>` and `<string>`, for the names that the helper functions use directly.

The yes/no question has one peculiarity. `WhileYesNo` runs while the question is open and before it is answered, so a hook may have asked something else by the time the empty queue is noticed. The last call listed is then not necessarily the unanswered question. The first line of the failure still names the right one, and I put a short comment there so that nobody later marks the last entry as the culprit. When `Question` is set, the function returns before it reaches the queue, so that path gets no new text.

The queue of the failing question is always empty at this point, so it never shows up among the waiting answers. Empty queues are left out, and if all of them are empty the message says "none" instead of a row of zeros. The comment at the top of the file describes what an empty queue does, so it should mention the extra information too.

Tests whose scripts are long enough never enter these branches, so they should behave exactly as before. If the messages themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the purpose. The useful cases are a text question with a yes/no answer still queued, a question with every queue empty, and histories of 12 and 13 calls for the boundary of the list. A check that `text`, `fileName` and `font` keep their values after an unscripted question would guard the promise that the report only reads them.

@@ -2,16 +2,65 @@
  * Plays the user's part in tests: answers come from queues filled beforehand, and calls are
  * recorded for checking afterwards. Each question is logged, then takes the front of its queue. An
  * empty queue fails the test but still returns an answer, so that the code under test can carry
- * on. Hooks run inside a call, where a real dialog would be open.
+ * on; the failure also lists the answers left in other queues and the latest calls. Hooks run
+ * inside a call, where a real dialog would be open.
  */
 #include "tests/app/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quib::test {
+
+namespace {
+
+// A failure lists at most this many calls, so that a long test does not bury the question under
+// its own history.
+constexpr std::size_t kCallsListed = 12;
+
+// Adds an item such as "2 text" to the list; an empty queue is left out.
+void AddQueued(std::string& list, std::size_t count, const std::string& kind) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + kind;
+}
+
+// The answers nobody has asked for yet. Some left over here often mean that the code under test
+// asked another kind of question than the script expected.
+std::string QueuedAnswers(const TScriptedDialogs& dialogs) {
+  std::string list;
+  AddQueued(list, dialogs.TextAnswers.size(), "text");
+  AddQueued(list, dialogs.YesNoAnswers.size(), "yes/no");
+  AddQueued(list, dialogs.FileAnswers.size(), "file");
+  AddQueued(list, dialogs.FontAnswers.size(), "font");
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The newest calls, one per line and oldest first, numbered by their position in the log.
+std::string LatestCalls(const std::vector<std::string>& log) {
+  const std::size_t first = log.size() > kCallsListed ? log.size() - kCallsListed : 0;
+  std::string lines;
+  if (first > 0) lines += "\n    (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    lines += "\n    " + std::to_string(i + 1) + ". " + ::testing::PrintToString(log[i]);
+  }
+  return lines;
+}
+
+// The end of every "unexpected" failure. `outcome` is the answer that the code under test gets
+// in place of a scripted one.
+std::string ScriptState(const TScriptedDialogs& dialogs, const std::string& outcome) {
+  return "\n  carries on as: " + outcome +
+         "\n  answers still queued: " + QueuedAnswers(dialogs) +
+         "\n  calls so far:" + LatestCalls(dialogs.Log);
+}
+
+}  // namespace
 
 TTextAnswer Accept(std::string text, std::function<void()> whileOpen) {
   return TTextAnswer{true, std::move(text), std::move(whileOpen)};
@@ -34,7 +83,9 @@
   Log.push_back("AskText(" + caption + ")");
   TextCalls.push_back({caption, prompt, text});
   if (TextAnswers.empty()) {
-    ADD_FAILURE() << "unexpected AskText: " << caption << " / " << prompt;
+    ADD_FAILURE() << "unexpected AskText: " << caption << " / " << prompt
+                  << "\n  proposed: " << ::testing::PrintToString(text)
+                  << ScriptState(*this, "cancel");
     return false;
   }
   TTextAnswer answer = std::move(TextAnswers.front());
@@ -51,7 +102,8 @@
   // When set, this object decides and the queue stays untouched.
   if (Question != nullptr) return Question->AskYesNo(text);
   if (YesNoAnswers.empty()) {
-    ADD_FAILURE() << "unexpected AskYesNo: " << text;
+    // WhileYesNo may have led to further calls, so the last one listed need not be this question.
+    ADD_FAILURE() << "unexpected AskYesNo: " << text << ScriptState(*this, "yes");
     // An unscripted question counts as yes here, whereas the other dialogs then report a cancel.
     return true;
   }
@@ -73,7 +125,9 @@
   Log.push_back("AskOpenFileName(" + title + ")");
   OpenFilters.push_back(filter);
   if (FileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected AskOpenFileName";
+    ADD_FAILURE() << "unexpected AskOpenFileName: " << title << " / " << filter
+                  << "\n  proposed: " << ::testing::PrintToString(fileName)
+                  << ScriptState(*this, "cancel");
     return false;
   }
   std::optional<std::string> answer = std::move(FileAnswers.front());
@@ -88,7 +142,9 @@
 bool TScriptedDialogs::AskFont(QFont& font) {
   Log.push_back("AskFont");
   if (FontAnswers.empty()) {
-    ADD_FAILURE() << "unexpected AskFont";
+    ADD_FAILURE() << "unexpected AskFont"
+                  << "\n  proposed: " << font.toString().toStdString()
+                  << ScriptState(*this, "cancel");
     return false;
   }
   std::optional<QFont> answer = std::move(FontAnswers.front());
